Redirecting to or from the DOS null device does not work: ">NUL" creates a host file called NUL, and "<NUL" looks for one. The bare name NUL, in any letter case, should discard output and read as empty, so that DOS command lines leave no stray files.

Both functions treat the name on the command line as the name of a host file. In openRedirectedOutput the flags include O_CREAT, so ">NUL" makes an ordinary file called NUL in the current folder and fills it with the text that the user wanted to throw away. openRedirectedInput likewise looks for a host file, so "<NUL" reports "File not found" with number 53 when no such file exists. Quiet DOS command lines commonly use ">NUL", so this is a gap in the redirection itself.

I want the check at the top of both functions, before any lookup by DOS name. The interpreter uses both functions and the archiver uses openRedirectedInput for its input file, so handling NUL here serves both programs, whereas a check in the interpreter would miss the archiver. Opening the host's /dev/null gives the callers a real descriptor to use and close like any other. Passing "/dev/null" through the ordinary output path is no alternative, because that path is meant to refuse devices. Only the fixed name NUL gets this exception.

With the path "NUL" and append false, the present code opens or creates the host file NUL. The new code returns a write descriptor on /dev/null and creates nothing. With "nul" for input and no such file, the present result is fd -1 with number 53, while the new result is a descriptor whose first read returns 0 bytes. Append makes no difference, since /dev/null has no end to write at. If /dev/null cannot be opened, failedOpen turns the errno into a DOS message as usual.

The match covers the whole path without regard to case, so a host file that is really called NUL is no longer reached by its bare name, but "./NUL" still means that file. This relies on the interpreter passing the name as typed, which is probably so but still has to be checked. Tests should pin down that ">NUL" and ">>nul" leave no new file in the folder, that "<Nul" reads as empty, and that "./NUL" still creates a file.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,24 @@
     return failed("Access denied", number);
 }
 
+// True for the DOS null device, known by its bare name in any letter case;
+// a path with a folder, as "./NUL", still means a host file of that name.
+bool isNullDevice(const std::string& path) {
+    return ::strcasecmp(path.c_str(), "NUL") == 0;
+}
+
+// Opens the null device, which reads as an empty file and drops whatever is
+// written to it.
+RedirectedFile openNullDevice(bool reading) {
+    int fd = ::open("/dev/null", (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0) return failedOpen(errno, reading);
+    return RedirectedFile{fd, {}};
+}
+
 } // namespace
 
 RedirectedFile openRedirectedInput(const std::string& path) {
+    if (isNullDevice(path)) return openNullDevice(true);
     // The tool names files the DOS way: "<KESTRA.CMT" finds a host file
     // kestra.cmt, and "<LONGCO~1.TXT" the file the folder's listing showed
     // under that alias. O_NONBLOCK keeps a FIFO planted at the name from
@@ -50,6 +66,8 @@
 }
 
 RedirectedFile openRedirectedOutput(const std::string& path, bool append) {
+    // The one device that may be written: nothing is made or kept for it.
+    if (isNullDevice(path)) return openNullDevice(false);
     // No O_TRUNC: nothing may be emptied before it is known to be a regular
     // file. O_NONBLOCK keeps a FIFO without a reader from hanging the open.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
